Short MIDI messages and SysEx are mixed up at the host boundary. Incoming SysEx packets reach the plug-in and its editor as if each one were a channel message, with SysEx content in the status byte. One- and two-byte messages arrive with leftover packet bytes as data. Outgoing events always claim three bytes, so a program change carries a byte that is not part of it. Incoming SysEx packets should be skipped, unused data bytes should read as 0, and outgoing short messages should have their true length. Three-byte messages must behave as before.

The input loop in RenderAudio copies the first three bytes of every `AAX_CMidiPacket` into an `IMidiEvent` and hands the result to `OnMidiEvent` and `QueueMidiForEditor`. It never asks whether those bytes are a short message. SendMidiOut makes the matching assumption in the other direction: `packet.mLength` is 3 for every queued event, whatever its status byte says. Both places treat MIDI as if every message had a status and two data bytes.

That is right for notes and controllers and wrong for several other kinds of message. Program change and channel pressure have one data byte, real-time messages have none, and SysEx is not a short message at all. A SysEx message longer than four bytes has to span several packets, because this code's own SysEx output sends at most four bytes in each. Only the first of those packets starts with F0; the following ones normally start with an ordinary data byte.

Take an identity request, F0 7E 7F 06 01 F7, arriving as one packet of four bytes and one of two. Today the plug-in gets an event with status F0 and data 7E and 7F, and then a second event with status 01, data F7 and whatever the third byte of the packet holds. Neither event is a real message. With the new check, the first packet starts with F0 and the second with 01, so both are skipped and no event is produced.

The harm goes beyond the processor. The default `OnMidiEvent` passes messages on to `EmitMidiEvent`, so a plug-in that does not override it can echo these false events back to the host. The queue towards the editor has room for 32 messages, so a long SysEx dump can fill it and push out real notes meant for an on-screen keyboard.

The fix rests on one question: how many bytes does the short message opened by this status byte have? I put that in a small local function, `ShortMessageLength`, because input and output need the same answer and should not drift apart. It returns 2 for program change, channel pressure, the MTC quarter frame and song select, and 1 for every status above F3 except F7. The remaining statuses from 80 upwards give 3, apart from F0. It returns 0 for anything below 80 and for the two SysEx delimiters, meaning that no short message starts there.

I considered using the packet's own `mLength` on input instead. It cannot settle the matter: a SysEx tail can be one, two or three bytes long, exactly like a short message. The first byte does settle it, because SysEx content stays below 80 and the delimiters are F0 and F7. This also needs no memory of whether a SysEx message is under way, so a clock tick between two SysEx packets still gets through as its own event.

Reassembling the packets and calling `OnSysExEvent` would be the larger alternative. It needs a buffer that lasts across blocks, a size limit and a rule for unfinished messages, and nothing in the program delivers incoming SysEx to that hook today. Skipping the packets stops the false events without adding that feature. The cost is that a plug-in which inspects raw F0 fragments in `OnMidiEvent` would no longer receive them, but it could never rely on getting a whole message that way.

For the messages that remain, the input loop starts both data fields at 0 and copies only the bytes the length covers. A packet with C2 05 and a leftover 40 in its third byte gives data 05 and 40 today; it will give 05 and 0. On output, an event with status C2 and first data byte 05 is posted today with length 3, and will be posted with length 2. A note on such as 90 3C 64 comes out at length 3 both before and after, with all of its bytes intact.

One output case needs care: an event whose status opens no short message, where the function returns 0. A zero-length packet would be useless, and the plug-in may have put a complete three-byte SysEx message such as F0 00 F7 into one event. I therefore keep the length of 3 there. All three bytes are still copied into the packet as they are now, so only the stated length changes for the shorter messages. Timestamps are not touched either.

Tests should send the two-packet identity request and expect no event in the processor or the editor queue, with a note after it in the same stream still arriving. They should also send a program change with a non-zero third byte and expect `mData2` to be 0, and an F8 clock message with both data fields at 0. On the output side, I would pin lengths of 2 for C0 and D0, 1 for F8, and 3 for a note and for an F0 event. The introductory comment should also say that incoming SysEx is skipped, since it now speaks only of taking MIDI.

@@ -3,8 +3,9 @@
  * with identifiers "1" to "N", plus a master bypass. Host automation comes back through
  * UpdateParameterNormalizedValue, and plug-in edits go out through ParamID. State chunks are
  * SaveState/LoadState bytes under the plug-in's unique ID. RenderAudio runs once per host block on
- * the audio thread: it takes MIDI and transport, binds the host buffers, chooses between bypass,
- * crossfade or normal processing, writes the meters and flushes the MIDI output queue that
+ * the audio thread: it takes short MIDI messages and transport, skipping incoming SysEx, binds the
+ * host buffers, chooses between bypass, crossfade or normal processing, writes the meters and
+ * flushes the MIDI output queue that
  * EmitMidiEvent fills. The editor's view interface is either the UI's own or a fallback owned here
  * while the editor is open.
  */
@@ -35,6 +36,10 @@
 {
 // Host tick positions are divided by this to give quarter notes: 1,920,000 ticks is 2.0.
 constexpr double kTicksPerQuarterNote = 960000.0;
+
+// The status bytes that open and close a SysEx message.
+constexpr int kSysExStartStatus = 0xF0;
+constexpr int kSysExEndStatus = 0xF7;
 
 // The identifier read as a whole decimal number; 0 when it is none.
 int ParamNumber(AAX_CParamID id)
@@ -50,6 +55,29 @@
   if (*end != 0 || errno == ERANGE || n < 1 || n > 1000000)
     return 0;
   return static_cast<int>(n);
+}
+
+// The length in bytes, status included, of the short message that a status byte opens; 0 when it
+// opens none.
+int ShortMessageLength(int status)
+{
+  // Bytes below 0x80 are data, such as the middle of a SysEx message split over several packets.
+  if (status < 0x80 || status == kSysExStartStatus || status == kSysExEndStatus)
+    return 0;
+  // Tune request and the real-time messages are a status byte alone.
+  if (status > 0xF3)
+    return 1;
+  // Channel messages carry their channel in the low four bits: 0xC5 is a program change.
+  switch (status < 0xF0 ? (status & 0xF0) : status)
+  {
+  case 0xC0: // program change
+  case 0xD0: // channel pressure
+  case 0xF1: // MTC quarter frame
+  case 0xF3: // song select
+    return 2;
+  default:
+    return 3;
+  }
 }
 
 // The chunk record's data as the bytes that really lie inside the record.
@@ -441,7 +469,10 @@
     AAX_CMidiPacket packet;
     // Negative offsets are sent as 0.
     packet.mTimestamp = static_cast<uint32_t>(std::max(msg.mOffset, 0));
-    packet.mLength = 3;
+    // A note goes out as 3 bytes, a program change as 2. An event whose status opens no short
+    // message keeps all 3 bytes: it may be a whole SysEx message such as F0 00 F7.
+    const int length = ShortMessageLength(msg.mStatus);
+    packet.mLength = length > 0 ? static_cast<uint32_t>(length) : 3u;
     packet.mData[0] = msg.mStatus;
     packet.mData[1] = msg.mData1;
     packet.mData[2] = msg.mData2;
@@ -494,11 +525,20 @@
     for (uint32_t i = 0; stream && stream->mBuffer && i < stream->mBufferSize; ++i)
     {
       const AAX_CMidiPacket& packet = stream->mBuffer[i];
+      // A packet that holds a piece of a SysEx message is no event of its own.
+      const int length = ShortMessageLength(packet.mData[0]);
+      if (length == 0)
+        continue;
       IMidiEvent msg;
       msg.mOffset = static_cast<int>(packet.mTimestamp);
       msg.mStatus = packet.mData[0];
-      msg.mData1 = packet.mData[1];
-      msg.mData2 = packet.mData[2];
+      // Packet bytes past the message's own length mean nothing; those data bytes read as 0.
+      msg.mData1 = 0;
+      msg.mData2 = 0;
+      if (length > 1)
+        msg.mData1 = packet.mData[1];
+      if (length > 2)
+        msg.mData2 = packet.mData[2];
       OnMidiEvent(msg);
       // Each incoming event reaches the processor and is also queued for the editor.
       QueueMidiForEditor(msg);
